The shredder's abort is tested only where the very first question is answered with yes, before any pass is reported. Stopping after some passes, in the middle of a pass, or while the original of a copied backup is being shredded is unchecked. Please cover these cases: a late abort must raise no error, end the shredding, remove the file and leave the backup complete.

The present abort check ends with asked equal to 1 and passes empty, so the hook says yes at its first question and no pass is ever reported. That is the easiest moment to stop. The declaration of abortRequested promises more: it is asked between write buffers, and on a yes the shredding stops and the file is removed plainly, because a half-overwritten file left behind could be copied back. That danger only arises once overwriting has begun, and this is the moment the present check does not reach. The ArchivSchredder check has a similar gap, since it expects all kPasses passes and never aborts.

For stops between passes, I let the hook answer from the number of passes the observer has recorded, not from a count of questions. A question count would tie the expected number of passes to how often the deleter asks per buffer. With the recorded passes as the trigger, the expectation is simple: once done passes are reported, the next question gets a yes and no further pass may be reported. The values 1 and kPasses - 1 take the earliest and the latest stop that still cuts the schedule short. With done at 1, passes.size() must be 1. With done at kPasses - 1, it must be 34, so the last pass is missing.

A stop inside a pass needs a file larger than one buffer. A size of 2 * kShredBufferSize + 4 takes three buffers per pass, so a yes at the second question falls before pass 0 is complete. Here I do count questions, because no pass has been reported yet that could serve as a trigger. The expected result is asked at 2, passes empty and the file gone. Under the present check asked stops at 1, so a deleter that honoured only its first question would probably still satisfy it.

The backup case gets its own check, because two files matter there. The original holds "secret!", and the hook says yes only when passes is no longer empty. By then the copy has to be finished, since the header says that the original is shredded after it was copied. That trigger also keeps the check independent of whether the hook is asked during copying, which I would otherwise have to establish first. One pass must be recorded, the backup must read "secret!" and the original must be gone. The present ArchivSchredder check, with no abort, records 35 passes for the same content.

In all these cases DeleteAndCatch must return 0, because an abort is not a failure. The passes vector is shared by the stops in the first check, so it has to be cleared before each deletion; otherwise the hook would say yes one pass too early at the second stop on the strength of the old entry. The existing checks keep their expectations, and nothing in the deleter itself has to change.

@@ -173,6 +173,31 @@
   EXPECT_FALSE(tree_.Exists("f.bin"));
 }
 
+TEST_F(DeleterTest, AbortAfterOverwritingBeganStillRemovesTheFile) {
+  deleter_.DelStyle = TDelStyle::delShredder;
+  std::vector<Pass> passes;
+  Observe(deleter_, passes);
+  // Answers yes once that many passes were reported; no further one may follow.
+  for (const size_t done : {size_t{1}, size_t{kPasses - 1}}) {
+    SCOPED_TRACE(done);
+    passes.clear();
+    tree_.Write("f.bin", std::string(100, 'x'));
+    deleter_.abortRequested = [&passes, done] { return passes.size() >= done; };
+    EXPECT_EQ(DeleteAndCatch(deleter_, tree_.Win("f.bin")), 0);
+    EXPECT_EQ(passes.size(), done);
+    EXPECT_FALSE(tree_.Exists("f.bin"));
+  }
+  // Three buffers per pass: the second question comes before pass 0 is complete.
+  passes.clear();
+  tree_.Write("f.bin", std::string(2 * TFileDeleter::kShredBufferSize + 4, 'x'));
+  int asked = 0;
+  deleter_.abortRequested = [&asked] { return ++asked >= 2; };
+  EXPECT_EQ(DeleteAndCatch(deleter_, tree_.Win("f.bin")), 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(passes.empty());
+  EXPECT_FALSE(tree_.Exists("f.bin"));
+}
+
 TEST_F(DeleterTest, ShredRemovesALinkButNeverItsTarget) {
   // A symbolic link, and a second hard link whose content another name still holds.
   for (const bool hard : {false, true}) {
@@ -360,6 +385,19 @@
   EXPECT_FALSE(tree_.Exists("d/Daten/a.txt"));
   ASSERT_EQ(passes.size(), size_t{kPasses});
   EXPECT_EQ(passes[4].bytes, Repeated(Published(4), 9));
+}
+
+TEST_F(BackupTest, AbortedShreddingKeepsTheBackupAndRemovesTheOriginal) {
+  tree_.Write("d/Daten/a.txt", "secret!");
+  deleter_.ArchivSchredder = true;
+  std::vector<Pass> passes;
+  Observe(deleter_, passes);
+  // Says yes only after the first pass, when the copy has long been made.
+  deleter_.abortRequested = [&passes] { return !passes.empty(); };
+  ASSERT_EQ(DeleteAndCatch(deleter_, "D:\\Daten\\a.txt"), 0);
+  EXPECT_EQ(passes.size(), 1u);
+  EXPECT_EQ(tree_.Read("d/Profil/BackUp/D/Daten/a.txt"), "secret!");
+  EXPECT_FALSE(tree_.Exists("d/Daten/a.txt"));
 }
 
 TEST_F(BackupTest, NoBackupNoDeletion) {
